The command tests copy a picture whose file name is not valid UTF-8, but the open-in-viewer command has no such check. A request carrying the displayed name instead of the real one would go unnoticed, and the viewer would be asked for a file that does not exist. Please cover this for the main menu entry and the context menu entry, comparing the requested path with the bytes on disk. Cover a valid name containing a percent escape, a space and a hash too, since URL handling could mangle it. The copy test should keep using the same Shift-JIS name.

The test copyOfNonUtf8Name already deals with a file whose name is Shift-JIS bytes. It builds the native path by hand, saves a 33 by 22 picture as tmp.png and renames that file to the odd name. The name and the steps to create it live inside that one test, so no other command can be tried on such a file without repeating them. The viewer tests probably use only ordinary names, which is the gap I want to close.

The gap matters because a path has two forms in this program. platform::nativeFromPath gives back exactly the bytes a path came from, while platform::displayText gives text meant for showing. For an ASCII name the two look the same, so a viewer command that passed on the displayed text would satisfy a comparison on big.png. Only a name where the two forms differ can tell them apart.

The Shift-JIS name is such a case. Its first byte, 0x8e, cannot start a UTF-8 sequence, so the path keeps it as the lone code unit U+DC8E, and nativeFromPath turns that back into 0x8e. The tree shows 写真.png. If the viewer were sent that text, its native form would begin with 0xe5 0x86 0x99, and no file of that name exists in the folder. Comparing native bytes makes this mistake visible, so the new test converts requested[0] with nativeFromPath and compares it with the path the file was written to.

The second kind of name is valid UTF-8 but fragile in another way: 50%20off #1.png. If the path were treated as a URL somewhere on the way, %20 could become a space and everything from the hash could be taken for a fragment. The expected request is the path ending in exactly 50%20off #1.png. One row through the main menu is enough here, because the name is what varies. The Shift-JIS name gets a row for MenuItem9 and one for MenuItem8, so both entries are tried with it.

To share the setup, I move the Shift-JIS name to kShiftJisName beside kCopied, together with the comment that explains it, and add PutNamedPicture. The helper takes the name as a QByteArray, because a QString would already raise the question of encoding that the test is about. It writes through testing::writeNative, which takes a native path, so the detour through tmp.png and rename is no longer needed. It returns the native path, or an empty string when the picture cannot be written, and both tests check for that before they open a window.

The copy test keeps its meaning. The file still has the same bytes for a name, and its picture is still 33 by 22 with the colour QColor(9, 99, 199). testing::cornerPattern is the picture that makePicture saves, so the content follows the same pattern as before. I considered adding these names to TFixture instead, but then the root folder of every test using it would hold an extra file that most of them have no use for.

The viewer test records the request through TOpenRecorder, so no program is started. The form is declared after the recorder and is therefore destroyed first, which means the recorder is in place for as long as the window lives. The window can check what a path is on a worker thread and continue later if that takes too long, and the viewer command probably goes through that check. I therefore wait with QTRY_COMPARE for exactly one request rather than reading the list straight after the trigger.

The test should pin down three things: one request arrives, its native bytes equal the file's path, and no message box appears. For the byte comparison I convert both sides to QByteArray, because QtTest can print that type when a comparison fails, whereas two differing std::string values would probably be reported without their contents. The program itself needs no change for this, since its path type is already documented as giving the original bytes back.

@@ -32,6 +32,9 @@
 namespace {
 
 const QString kCopied = QStringLiteral("クリップボードにコピーされました");
+
+// "写真.png" in Shift-JIS, as unpacked from an archive made on Windows.
+const QByteArray kShiftJisName("\x8e\xca\x90\x5e.png");
 
 // Pictures/
 //   trip/          a.png 640x480, sub/ (with s.png)
@@ -112,6 +115,15 @@
     QTest::addColumn<QString>("entry");
     QTest::newRow("main menu") << QString::fromLatin1(copyEntryMain);
     QTest::newRow("context menu") << QString::fromLatin1(copyEntryPopup);
+}
+
+// Writes a small picture into the pictures root, named by the bytes of `name`.
+// Returns its native path; empty when it could not be written.
+std::string PutNamedPicture(const TFixture &fx, const QByteArray &name)
+{
+    const std::string native = platform::nativeFromPath(fx.pictures) + "/" + name.toStdString();
+    const QImage picture = testing::cornerPattern(33, 22, QColor(9, 99, 199));
+    return testing::writeNative(native, picture, "png") ? native : std::string();
 }
 
 // Sees the viewer requests instead of starting programs, while it lives.
@@ -431,10 +443,8 @@
     {
         TFixture fx;
         QVERIFY(fx.made);
-        // "写真.png" in Shift-JIS, as unpacked from an archive made on Windows.
-        const std::string native = platform::nativeFromPath(fx.pictures) + "/\x8e\xca\x90\x5e.png";
-        QVERIFY(testing::makePicture(fx.pictures + "/tmp.png", 33, 22, nullptr, QColor(9, 99, 199)));
-        QCOMPARE(::rename(QFile::encodeName(fx.pictures + "/tmp.png").constData(), native.c_str()), 0);
+        const std::string native = PutNamedPicture(fx, kShiftJisName);
+        QVERIFY(!native.empty());
         testing::MessageCapture capture;
         TForm1 form;
         form.show();
@@ -581,6 +591,41 @@
                 expected += "/" + text;
             QCOMPARE(requested.value(0), expected);
         }
+    }
+
+    // The viewer is asked for the file's own name, byte for byte, not for
+    // the text the tree shows or what a URL would make of it.
+    void openInViewerKeepsName_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("name"); // the bytes on the disk
+        QTest::addColumn<QString>("shown");
+        const QString shiftJis = QStringLiteral("写真.png");
+        QTest::newRow("main menu, Shift-JIS") << "MenuItem9" << kShiftJisName << shiftJis;
+        QTest::newRow("context menu, Shift-JIS") << "MenuItem8" << kShiftJisName << shiftJis;
+        QTest::newRow("percent, space and hash") << "MenuItem9" << QByteArray("50%20off #1.png") << "50%20off #1.png";
+    }
+    void openInViewerKeepsName()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        TFixture fx;
+        QVERIFY(fx.made);
+        const std::string native = PutNamedPicture(fx, name);
+        QVERIFY(!native.empty());
+        testing::MessageCapture capture;
+        QStringList requested;
+        TOpenRecorder recorder(requested);
+        TForm1 form;
+        QVERIFY(Choose(form, {shown}));
+        QVERIFY(testing::waitForLoad(form.Thumbnails1));
+
+        Entry(form, entry)->trigger();
+
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(QByteArray::fromStdString(platform::nativeFromPath(requested[0])), QByteArray::fromStdString(native));
+        QVERIFY(capture.messages.isEmpty());
     }
 
     // --- quit ---
